Nothing checks the order in which several songs imported at once arrive in a selected set list. A set list is played in its entry order, so a shuffled or dropped entry matters. Please cover importing a folder of songs into a set list that already holds one.

The fixture's importedNames walks model->library().songs and collects each fileName, with "-" where a song has none. That describes the library only and says nothing about the entries of a book. The test before the FIFO one ends by expecting the announcement "Imported 1 song", so it probably imports a single file, and a single file cannot reveal a wrong order among several new entries.

I want a check that reads the book itself. Comparing each entry's songID with library ids by position would work, but a failure would print raw identifiers. I prefer a second fixture helper, entryNames, which goes through the book's entries in order and looks up the file name of the song behind each one. It keeps the "-" convention, so the song that was already in the set list stays visible in the comparison. An entry whose songID matches no library song adds no name, so the list comes out short and the comparison still fails.

For the input I use a folder with Song 10.cho and Song 2.cho, written in that order, and a set list that already holds one song without a file name. Sorting character by character would put Song 10.cho first, whereas AppModel documents folder walks as following file-name order, which should put Song 2.cho first. The import should return 2, and the entries should read "-", "Song 2.cho", "Song 10.cho".

If the two new entries were swapped, importedNames could still give "-", "Song 2.cho", "Song 10.cho", because it looks only at the library, while entryNames would give "-", "Song 10.cho", "Song 2.cho" and fail. If no entries were added, entryNames would give just "-". I leave the number of libraryChanged signals out of this test, since its subject is the order of the entries. Only test code is needed, because the behaviour should already be there.

@@ -33,6 +33,16 @@
     {
         std::vector<std::string> names;
         for (const auto& song : model->library().songs) names.push_back(song.fileName.value_or("-"));
+        return names;
+    }
+
+    // Lists the file names of the songs behind a book's entries in book order, "-" as above.
+    std::vector<std::string> entryNames(const Songbook& book) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : book.entries)
+            for (const auto& song : model->library().songs)
+                if (song.id == entry.songID) names.push_back(song.fileName.value_or("-"));
         return names;
     }
 };
@@ -158,6 +168,20 @@
     EXPECT_EQ(m.selection(), SidebarItem::book(book.id));
     EXPECT_EQ(m.selectedSongID(), openSong);
     EXPECT_EQ(announcer->said, QStringList{"Imported 1 song"});
+}
+
+// The songs of a folder follow the set list's own song, in the order of the folder walk.
+TEST_F(ImportTest, AFolderImportedIntoASetListKeepsItsOrder)
+{
+    file("Song 10.cho");
+    file("Song 2.cho");
+    Library library;
+    library.songs.push_back(storedSong("Old"));
+    library.books.push_back(Songbook(Uuid::random(), "Sunday", BookKind::setList, {entryFor(library.songs[0])}));
+    AppModel& m = make(false, library);
+    m.setSelection(SidebarItem::book(library.books[0].id));
+    EXPECT_EQ(m.importFiles({root()}), 2);
+    EXPECT_EQ(entryNames(m.library().books[0]), (std::vector<std::string>{"-", "Song 2.cho", "Song 10.cho"}));
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so it must be reported unreadable
